The FTP download tests mostly look at which file names end up where. When one document fails, the content of the others that arrive goes unchecked. There is also no test that other files in the remote folder, or documents in a folder below it, are left alone, or that a document already in the inbox survives when the server sends one of the same name. Returned forms are deleted from the server after the fetch, so damage or overwriting loses them for good. Please cover these cases, including line ends arriving unchanged and no temporary files staying behind.

The test for a document that cannot be fetched or deleted compares `Files(inbox.path())` with `c.fetched`, and `Files` gives names. It then checks what stays in the drop folder, the text in the log and that the connection is closed. The documents that do get through are therefore judged by their presence alone. The killed-fetch test is the one that opens a fetched document and compares its bytes, and it does so for a single file called `d00002.kwf`.

This matters because of what `DownloadFromFTP` promises: it downloads every "*.kwf" of the remote folder in binary, under a safe and unused name, and deletes each server copy once the whole local copy exists. After a successful fetch the inbox copy is thus normally the remaining one. A regression that writes an empty or altered file, or replaces an older document, destroys a returned form, and a test based on names can miss it.

Take `m.kwf` in the first test and suppose that it arrives as an empty file. The present checks still find the name `m.kwf` in the inbox, so `EXPECT_EQ(Files(inbox.path()), c.fetched)` passes. With the content check, `Read` gives an empty string where "bytes of m.kwf" is expected, and the test fails naming both values. The new expectation relies on the setup giving each document the text "bytes of " followed by its own name, so I have to check it against the loop that creates those files.

In the same test I also want to know that the inbox holds no hidden file afterwards. A failed document is the natural moment for a temporary file to be forgotten, and `Files` does not report hidden entries. `testsupport::HiddenFiles` already does that job in the killed-fetch test, so I use it here too. `AtomicFile` promises to remove its temporary file when it is dropped without `Commit()`, and the download probably goes through it, so an empty result is the right expectation.

The selection of documents needs a test of its own. I put `notes.txt` and `old.kwf.bak` beside the real documents, and `below.kwf` in a folder `done` under the drop folder. The name `old.kwf.bak` is the interesting one: it contains ".kwf" but does not end in it, so a careless substring match would take it. All of these must still be on the server after the fetch, and the return value must be 2, for the two real documents.

For the transfer type I choose a document with mixed line ends, "one\r\ntwo\nthree\r". In a text transfer the lone "\n" would probably reach the client as "\r\n", so the inbox would hold "one\r\ntwo\r\nthree\r" or some other variant. In a binary transfer the string arrives exactly as written. Random bytes would catch the same fault, but a short readable string makes the failure message useful.

For the occupied name, the inbox holds `taken.kwf` with "in the inbox before", while the server offers `taken.kwf` with "from the server". After the fetch, `taken.kwf` must still read "in the inbox before", and exactly one further file must hold "from the server". I do not want to assert what that further file is called. The contract says the name is unused but does not say how it is formed, and a test that fixes the spelling would fail on a harmless change. So I collect the contents of every file other than `lines.kwf` and `taken.kwf`, and compare that list with the one expected text. This also catches a stray extra file.

The inbox in that test also gets a hidden file, `.keep`. The fetch clears away what a killed fetch left behind, and the killed-fetch test pins that side. The opposite side is that a hidden file which is not such a leftover must survive, as `RemoveLeftoversOf` promises. Comparing `HiddenFiles` with just `.keep` covers this, and it also shows that an ordinary fetch leaves no temporary file of its own.

A third test that fetches would mean a third copy of the same connection setup. Both present tests build a `SimpleFTP`, fill `FtpFields` from the same parameter text and call `DownloadFromFTP` with the inbox and `fetch.log`. I therefore move this into one helper, `Fetch`, which takes the server and the two folders. The killed-fetch test keeps its local `fetch` lambda as a thin wrapper, because both the child process and the later fetch call it by that name.

The `Connected()` check moves into `Fetch` as well, since the client object now lives there. Nothing is lost by that: the first test still gets the check for each of its cases, and the later fetch in the killed-fetch test gains it. In the child that is killed the check is normally not reached, because the process dies inside the download.

Reading a whole file becomes the helper `Read`, used for the log, for the inbox documents and for `d00002.kwf`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on the open still marks the test as failed and names the path, and the comparison that follows then sees an empty string. For the large random document I keep `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 256 KiB of binary data on a mismatch.

I leave some cases out on purpose. I do not test an empty remote folder, because the contract does not say whether the user is then told something, and a `DialogScript` without answers aborts on any box. I also do not test names with uppercase extensions or odd characters, since "safe" does not say how a local name may differ from the server's. What I add follows from the stated contract, so it should hold for the program as it stands.

@@ -28,11 +28,28 @@
     f.write(bytes);
 }
 
+std::string Read(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Fetches the server's folder /drop into the inbox, logging into fetch.log; the number of documents fetched.
+int Fetch(const testservers::FtpServer& server, const testsupport::TempFolder& inbox,
+          const testsupport::TempFolder& logs) {
+    common::SimpleFTP ftp;
+    common::FtpFields fields;
+    fields.Populate("AD=127.0.0.1|DR=/drop|ID=ann|PW=secret|PN=" + std::to_string(server.port()) + "|TM=5000");
+    const int fetched = common::DownloadFromFTP(ftp, fields, inbox.str() + "/", logs.str() + "/fetch.log");
+    EXPECT_FALSE(ftp.Connected());
+    return fetched;
+}
+
 } // namespace
 
 // A document the server will not hand out (here a folder under a document's name) is logged and left
 // on the server, and so is one the server will not delete once fetched; the documents before and after
-// it are fetched and leave the server.
+// it arrive whole and leave the server, and no temporary file stays in the inbox.
 TEST(FtpDownload, ADocumentThatCannotBeFetchedOrDeletedIsLoggedAndTheRestAreFetched) {
     struct Case {
         const char* what;
@@ -59,22 +76,49 @@
         ASSERT_TRUE(server.started()) << "the FTP server could not be started: " << server.log();
         common::DialogScript dialogs; // no answers: a box here fails the test
 
-        common::SimpleFTP ftp;
-        common::FtpFields fields;
-        fields.Populate("AD=127.0.0.1|DR=/drop|ID=ann|PW=secret|PN=" + std::to_string(server.port()) +
-                        "|TM=5000");
-        const std::string log = logs.str() + "/fetch.log";
-        EXPECT_EQ(common::DownloadFromFTP(ftp, fields, inbox.str() + "/", log), 3);
+        EXPECT_EQ(Fetch(server, inbox, logs), 3);
 
         EXPECT_TRUE(dialogs.asked().empty()) << common::DescribeRequest(dialogs.asked().front()).toStdString();
         EXPECT_EQ(Files(inbox.path()), c.fetched);
+        EXPECT_TRUE(testsupport::HiddenFiles(inbox.str()).empty());
+        for (const std::string& name : c.fetched)
+            EXPECT_EQ(Read(inbox.file(QString::fromStdString(name))), "bytes of " + name);
         EXPECT_EQ(Files(root.path() + "/drop"), c.stays) << "only it stays";
-        QFile f(QString::fromStdString(log));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::string text = f.readAll().toStdString();
+        const std::string text = Read(logs.path() + "/fetch.log");
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
-        EXPECT_FALSE(ftp.Connected());
     }
+}
+
+// Only the "*.kwf" of the folder itself are fetched, byte for byte; one whose name the inbox already holds
+// arrives beside it under another name. Other files, and what lies in a folder below, stay on the server.
+TEST(FtpDownload, OnlyTheDocumentsOfTheFolderArriveAndTheInboxKeepsWhatItHolds) {
+    testsupport::TempFolder root, inbox, logs;
+    const QString drop = root.path() + "/drop";
+    QDir().mkpath(drop + "/done");
+    const std::string lines = "one\r\ntwo\nthree\r"; // a text transfer would change the line ends
+    Write(drop + "/lines.kwf", QByteArray::fromStdString(lines));
+    Write(drop + "/taken.kwf", "from the server");
+    for (const char* other : {"/notes.txt", "/old.kwf.bak", "/done/below.kwf"})
+        Write(drop + other, "not to be fetched");
+    Write(inbox.path() + "/taken.kwf", "in the inbox before");
+    Write(inbox.path() + "/.keep", "hidden, but not left by a fetch");
+    testservers::FtpServer server{root.path()};
+    ASSERT_TRUE(server.started()) << "the FTP server could not be started: " << server.log();
+    common::DialogScript dialogs; // no answers: a box here fails the test
+
+    EXPECT_EQ(Fetch(server, inbox, logs), 2);
+
+    const std::vector<std::string> stays{"done", "notes.txt", "old.kwf.bak"};
+    EXPECT_EQ(Files(drop), stays);
+    EXPECT_EQ(Files(drop + "/done"), std::vector<std::string>{"below.kwf"});
+    EXPECT_EQ(Read(inbox.path() + "/lines.kwf"), lines);
+    EXPECT_EQ(Read(inbox.path() + "/taken.kwf"), "in the inbox before");
+    std::vector<std::string> beside; // the contents of what arrived under another name
+    for (const std::string& name : Files(inbox.path()))
+        if (name != "lines.kwf" && name != "taken.kwf")
+            beside.push_back(Read(inbox.file(QString::fromStdString(name))));
+    EXPECT_EQ(beside, std::vector<std::string>{"from the server"});
+    EXPECT_EQ(testsupport::HiddenFiles(inbox.str()), std::vector<std::string>{".keep"});
 }
 
 // A fetch killed midway (the child dies at a write into the inbox, by SIGKILL) leaves the hidden
@@ -88,12 +132,7 @@
     testservers::FtpServer server{root.path()};
     ASSERT_TRUE(server.started()) << "the FTP server could not be started: " << server.log();
     common::DialogScript dialogs; // no answers: a box here fails the test
-    const auto fetch = [&] {
-        common::SimpleFTP ftp;
-        common::FtpFields fields;
-        fields.Populate("AD=127.0.0.1|DR=/drop|ID=ann|PW=secret|PN=" + std::to_string(server.port()) + "|TM=5000");
-        return common::DownloadFromFTP(ftp, fields, inbox.str() + "/", logs.str() + "/fetch.log");
-    };
+    const auto fetch = [&] { return Fetch(server, inbox, logs); };
 
     ASSERT_TRUE(testsupport::KillMidWrite([&] { fetch(); }, 64 * 1024));
     const std::vector<std::string> left = testsupport::HiddenFiles(inbox.str());
@@ -103,8 +142,6 @@
     EXPECT_EQ(fetch(), 1);
     EXPECT_TRUE(testsupport::HiddenFiles(inbox.str()).empty());
     EXPECT_EQ(Files(inbox.path()), std::vector<std::string>{"d00002.kwf"});
-    QFile f(inbox.path() + "/d00002.kwf");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().toStdString() == document);
+    EXPECT_TRUE(Read(inbox.path() + "/d00002.kwf") == document);
     EXPECT_TRUE(dialogs.asked().empty()) << common::DescribeRequest(dialogs.asked().front()).toStdString();
 }
